The level 0 tutorial test checks that a tap beside the target does nothing, but the lessons of levels 1 to 4 have no such check. If one of them stopped blocking the board, a stray tap would fire a ball in the middle of the lesson and the tests would still pass.

Please cover a tap on the board during the swap, undo, guide-line and rainbow lessons, and during the two targets that follow in levels 3 and 4. Such a tap must fire nothing, leave the lesson waiting, and not perform the lesson's own action. The level 0 check stays as strict as it is.

The level 0 test presses and releases beside the target, steps 5 frames, and then expects `run->shots` to be 0 and the same `BubTutorial` to be on screen. That is the check that shows the lesson blocks the board. The undo test of level 2 has nothing like it: once the lesson appears, it compares the position of the copy with the undo button and then taps the copy. A finger that always lands on the right control cannot reveal a missing blocker.

The header of the lessons says that each one dims or blocks the screen and points at the one control to use, so a tap elsewhere should be lost in every lesson. The rule matters most on the board, because a free finger aims and shoots there. If the undo lesson stopped blocking, a stray tap would add a second shot and the lesson's undo would then take back the wrong one.

I put the gesture and its two common conditions into one fixture helper, `ignoresTap`. It remembers `run->shots`, sends down and up with no frame in between, steps 5 frames, and returns true when the count is unchanged and `lesson<T>()` is still the same pointer. The single-frame gesture comes from the level 0 test, and its reason moves along with it: a ghost line gets no frame in which to hide the real ray. `harness().tap` would step a frame between press and release, so a hidden ray could make the check pass for the wrong reason. The alternative is to copy the touch lines into each test, but then that detail could easily be lost in one of the copies.

The tap needs a sensible place. For lessons about a bar button I use `boardPoint()`, which is the point the level 2 test already uses for its first shot. That test therefore shows both sides: the tap raises `run->shots` to 1 before the lesson, and the same tap must leave it at 1 while the lesson waits. For the moving targets, `beside` keeps the level 0 rule. A target at x = 400 gives a tap at x = 1000, a target at x = 900 gives one at x = 280, and both are 80 points above the target's row. The tap is thus at least 360 points away horizontally and should be well clear of the target.

The helper covers only what the lessons share, so each test also checks that the lesson's own action has not happened. In level 1 the two queue entries must keep their values. In level 2 `canUndo()` must still be true, and in level 3 `guideLong` must still be 0. In level 4 `lines[0]` must be unchanged during the first lesson and must still be `BubBase::kRainbow` after the stray tap beside the target. Without these checks, a lesson that acted on any tap but stayed on screen could pass.

Levels 1, 3 and 4 get separate tests instead of one loop over the levels. The fixture creates fresh saved data for each test, so a finished lesson or a guide line switched on in level 3 cannot influence level 4. Level 4 also sets `seedAdd` to 500, because its board depends on the installation's seed offset and a fixed value makes the run repeatable.

In levels 3 and 4 the first lesson hands over to a target, so one stray tap per level is not enough. These tests tap the board, then tap the highlighted copy, and then tap beside the new target. The first `ignoresTap` is an `ASSERT_TRUE`, because a later line uses `t->copy()` and `t` would dangle if the lesson had removed itself. The last call can be an `EXPECT_TRUE`, since nothing after it uses the target.

For level 0 nothing gets weaker. The tap goes to the same point, with y taken from `t->y`, the lesson pointer is still checked by an assertion that ends the test, and `run->shots` is still compared with 0. These checks rely on the real blockers swallowing the touch, which the header's description supports, so I expect them to hold for the lessons as they are.

@@ -56,6 +56,20 @@
         return nullptr;
     }
     static hx::Vec2 world(const hx::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
+    // A point of the board where a free finger aims and shoots.
+    hx::Vec2 boardPoint() const { return {run->sendXY.x - 60, (run->topLineY + run->bottomLineY) / 2}; }
+    // A point on the other half of the screen than a target at (x, y), a little above its row.
+    static hx::Vec2 beside(float x, float y) { return {x < 640 ? 1000.0f : 280.0f, y + 80}; }
+    // True when a tap at `at` fires nothing and leaves the lesson `l` waiting.
+    template <class T>
+    bool ignoresTap(const T* l, hx::Vec2 at) {
+        const int shots = run->shots;
+        // Down and up in one frame: a ghost line gets no frame in between to hide the real ray.
+        harness().touchDown(at);
+        harness().touchUp(at);
+        frames(5);
+        return run->shots == shots && lesson<T>() == l;
+    }
     // Steps until cond() holds, at most `sec` seconds.
     template <class F>
     bool until(F cond, float sec = 12) {
@@ -76,13 +90,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->y, run->yRow0 - static_cast<float>(run->rowNum + 1) * run->rowH);
     // A tap beside the target, where a free finger would aim and shoot, does nothing.
-    const hx::Vec2 off{t->targetPosition().x < 640 ? 1000.0f : 280.0f, t->y + 80};
-    // Down and up in one frame: the ghost line gets no frame in between to hide the real ray.
-    harness().touchDown(off);
-    harness().touchUp(off);
-    frames(5);
+    ASSERT_TRUE(ignoresTap(t, beside(t->targetPosition().x, t->y)));
     EXPECT_EQ(run->shots, 0);
-    ASSERT_EQ(lesson<BubTutorial>(), t);
 
     // The target at rest between two sweeps, with its ghost line shown.
     const hx::Vec2 origin = t->targetPosition();
@@ -173,12 +182,14 @@
     start(2);
     EXPECT_EQ(lesson<BubTutorial2>(), nullptr);
     const BubBase::Plane before = run->board;
-    const hx::Vec2 p{run->sendXY.x - 60, (run->topLineY + run->bottomLineY) / 2};
-    harness().tap(p);
+    harness().tap(boardPoint());
     ASSERT_EQ(run->shots, 1);
     ASSERT_TRUE(until([&] { return lesson<BubTutorial2>() != nullptr && run->ready; }));
     BubTutorial2* t = lesson<BubTutorial2>();
     EXPECT_EQ(world(t->copy()), world(game->bar->button(game->bar->undoTag)));
+    // The tap that fired before the lesson neither fires nor undoes while it waits.
+    ASSERT_TRUE(ignoresTap(t, boardPoint()));
+    EXPECT_TRUE(run->canUndo());
     harness().tap(world(t->copy()));
     EXPECT_FALSE(run->canUndo());
     EXPECT_EQ(data().undoNum, 0);
@@ -263,4 +274,41 @@
     }
 }
 
+TEST_F(TutorialTest, LevelOneIgnoresATapOnTheBoard) {
+    start(1);
+    BubTutorial2* t = lesson<BubTutorial2>();
+    ASSERT_NE(t, nullptr);
+    const int first = run->lines[0], second = run->lines[1];
+    EXPECT_TRUE(ignoresTap(t, boardPoint()));
+    EXPECT_EQ(run->lines[0], first);
+    EXPECT_EQ(run->lines[1], second);
+}
+
+TEST_F(TutorialTest, LevelThreeIgnoresATapOnTheBoardInBothLessons) {
+    start(3);
+    BubTutorial2* t = lesson<BubTutorial2>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(ignoresTap(t, boardPoint()));
+    EXPECT_EQ(game->ray->guideLong, 0);
+    harness().tap(world(t->copy()));
+    BubTutorial* low = lesson<BubTutorial>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(ignoresTap(low, beside(low->targetPosition().x, low->y)));
+}
+
+TEST_F(TutorialTest, LevelFourIgnoresATapOnTheBoardInBothLessons) {
+    data().seedAdd = 500;  // the same board on every run
+    start(4);
+    BubTutorial2* t = lesson<BubTutorial2>();
+    ASSERT_NE(t, nullptr);
+    const int first = run->lines[0];
+    ASSERT_TRUE(ignoresTap(t, boardPoint()));
+    EXPECT_EQ(run->lines[0], first);
+    harness().tap(world(t->copy()));
+    BubColor* c = lesson<BubColor>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(ignoresTap(c, beside(c->targetPosition().x, c->targetPoint().y)));
+    EXPECT_EQ(run->lines[0], BubBase::kRainbow);
+}
+
 }  // namespace
